The lists of stored files come back in whatever order the database happens to produce. A caller that walks the table page by page has no guarantee that consecutive pages fit together: a file could appear on two pages or on none. Please give the full list, the paged list and the path-prefix search a defined order, by ascending id. When several rows hold the same path, looking a file up by that path should return the one with the lowest id. Which rows match, and what limit and offset mean, should stay as they are.

The select that lists files has two statements, one for a limit below 1 and one for a page, and neither says anything about order. The prefix search filters with LIKE and the lookup by path filters with an equality, again without an order. SQL leaves the sequence of rows open in that case, so the result depends on the plan that the database picks. The declaration is equally cautious and describes a page as being in no particular order.

For the full list this is only an inconvenience, but for the paged one it undermines the purpose of the parameters. A limit and an offset cut a window out of a sequence, and two windows fit together only if both statements cut the same sequence. The present text, ending in "limit :limit offset :offset", never fixes that sequence. It probably works today because the engine scans the table by its key, but that is a property of the plan and not of the statement.

Take three rows with the ids 1, 2 and 3, and a caller that asks for limit 2 with offset 0 and then with offset 2. Under the present statement the first call may return any two of them, and the second returns whichever row stands third in its own scan. If the two scans differ, one file is reported twice and another is missed. With "order by id" ahead of the limit, the first call gives 1 and 2, and the second gives 3, whatever plan is used.

I choose id as the key because these statements already select it and because it should be unique; I expect it to be the table's primary key, which is worth confirming in the create statement. A unique key matters here, since ordering by last_modified_date or size would leave ties open and bring the same problem back between equal rows. Ordering by path might read more nicely, but paths can probably repeat, and it would visibly rearrange results that most likely arrive in id order already. If id is the integer primary key, the order should also need no separate sorting step.

The lookup by path belongs to the same change. It hands its statement to selectFirst, which reads only the first row, so when two rows share a path the order decides which record the caller gets. With the ids 4 and 9 both holding "a/b", the present text may yield either one, while the ordered text always yields 4. I prefer the lowest id to the highest because it is probably what a plain scan finds today, so callers should see no different record. I add no limit of 1, since selectFirst already stops after one row.

The prefix search gets the same ending after its LIKE condition. The pattern and its binding stay untouched, so "a/b" still matches "a/b", "a/b/c" and "a/bc"; those three simply come back by ascending id. The unpaged branch is ordered as well, so that the full list and the pages joined together show the same sequence. The offset is still ignored there: a limit of 0 with an offset of 5 lists every row, now in a stated order.

An order does not make paging a snapshot. If a row on an earlier page is deleted between two calls, later rows move up by one and an offset can step over a file; a caller that needs protection from that has to read its pages in one transaction. The signatures do not change, and the declaration's remark about no particular order merely promises less than the statements now deliver, so it can be brought up to date separately.

A test should insert several files whose path order differs from their insertion order, then check that the full list and the prefix search return ascending ids. It should also join pages of two and compare them with the full list, including a last page that is only partly filled. For the lookup, two rows with one path should give the lower id. Since a plain scan may already pass these checks, they mainly guard the promise against a later change of plan, such as one caused by a new index on path.

@@ -4,6 +4,9 @@
  * the record helpers, so binding and reading use one mapping. Each statement is a function-local
  * static SchemaText: its markers are found on the first call, and later calls only add the schema
  * prefix. This table has no indexes and no steps between versions.
+ *
+ * A select that can meet more than one row orders them by id. The id is unique, so the order has no
+ * ties, and pages that are read one after the other fit together.
  */
 #include <repository/database/Records_p.h>
 #include <repository/generation/SchemaPrefix_p.h>
@@ -80,16 +83,20 @@
                                               DatabaseConnection &connection)
 {
     // Without a positive limit there is no paging at all, and the offset is ignored: select(name,
-    // 0, 5, c) lists every row.
+    // 0, 5, c) lists every row. The order is that of the pages, so the pages joined together give
+    // the same list.
     if (limit < 1) {
-        static const SchemaText text(QStringLiteral(
-            "select id, path, cloud_id, upload_id, size, broken_type, last_modified_date from %1storage_files"));
+        static const SchemaText text(
+            QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, last_modified_date from "
+                           "%1storage_files order by id"));
         Statement statement(connection, text.of(schemaName));
         return selectAll<StorageFiles>(statement, Columns::Table);
     }
+    // Limit and offset cut a window out of a sequence. Without "order by" each call could cut it out
+    // of a different one, and a file could be on two pages or on none.
     static const SchemaText text(
         QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, last_modified_date from "
-                       "%1storage_files limit :limit offset :offset"));
+                       "%1storage_files order by id limit :limit offset :offset"));
     Statement statement(connection, text.of(schemaName));
     // The limit and offset are bound as values, not written into the statement text, so one static
     // text serves every page.
@@ -103,9 +110,11 @@
     // An empty path is refused before the connection is used.
     if (path.isEmpty())
         return {{}, ResultCode::Error};
+    // Only the first row is read. Where several rows hold the path, the order makes it the one with
+    // the lowest id.
     static const SchemaText text(
         QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, last_modified_date from "
-                       "%1storage_files where path = :path"));
+                       "%1storage_files where path = :path order by id"));
     Statement statement(connection, text.of(schemaName));
     statement.bind(":path", path);
     return selectFirst<StorageFiles>(statement, Columns::Table);
@@ -128,9 +137,10 @@
 ResultList<StorageFiles> StorageFiles::selectPathStartWith(const QString &path, const QString &schemaName,
                                                            DatabaseConnection &connection)
 {
+    // The matches come by id, as in the full list, and not sorted by their paths.
     static const SchemaText text(
         QStringLiteral("select id, path, cloud_id, upload_id, size, broken_type, last_modified_date from "
-                       "%1storage_files where path LIKE :path"));
+                       "%1storage_files where path LIKE :path order by id"));
     Statement statement(connection, text.of(schemaName));
     // The appended '%' turns the value into a prefix pattern: "a/b" matches "a/b", "a/b/c" and
     // "a/bc".
